The container tests check which child control gets a mouse event, but not what the event carries. The fake control they route to drops the message number, WPARAM and LPARAM, so a container that lost the Shift key or altered the point on the way down would still pass.

The interface promises that mouse handlers get the window message's own number and parameters. Please let tests see what a control received. Also cover a control inside a sub-container for move, button-down, button-up, hover and cursor messages. Existing event logs should stay as they are.

FakeControl overrides seven event handlers, and each of them leaves its UINT, WPARAM and LPARAM parameters unnamed. Only the handled reference reaches Take, which pushes tag_ + ":" + event onto the log and sets the flag from takes_. A test built on this fake can therefore tell that a control was called and in what order, but not with which arguments. IORVBaseUIObject states that mouse handlers get the window message's own number and parameters, with the point in LPARAM. The fake currently has no way to check that promise.

A concrete input shows the gap. Suppose a button-down arrives with MK_LBUTTON | MK_SHIFT, which is 5, and At(120, 30), which is 0x001E0078, and it lands on a control tagged "target". The present Take logs "target:down". If a container forwarded a WPARAM of 0 instead, or a point shifted by the sub-container's corner, the control would still log "target:down". Once the fake keeps its arguments, the test compares WM_LBUTTONDOWN, 5 and 0x001E0078 with what arrived, and either fault shows up as a mismatch.

The obvious alternative is to write the parameters into the log text. I decide against that because the log strings are compared literally, as in Log{"over:cursor"}, so a longer format would force every such expectation to change and would bury the order checks in numbers. Keeping the latest message beside the log leaves those strings alone. A test that cares about arguments reads the extra member, and the others ignore it.

For the type I reuse RecordingWindow::Message from uitest.h, which already holds msg, wParam and lParam and is public. A second struct with the same three fields would add nothing. The new member lastMessage is public, like colour, because a test reads it directly, and it starts out zeroed. One stored message is enough, since the test looks at it after each call and the log already covers the sequence.

Recording belongs in Take, because all seven handlers already go through it. They only have to name their parameters and pass them on, so no handler can log an event without also storing its message. OnSetCursor and OnCaptureChanged become too long for one line that way, so I wrap them. SetFocus pushes to the log directly and does not go through Take, so a focus call that follows a button-down cannot overwrite the recorded message.

The new test puts the control in a sub-container, so every message passes through two containers before it arrives. The sub-container starts at x = 100 rather than at the origin. If some level translated the point into local coordinates, (120, 30) would turn into (20, 30) and the comparison would fail. The five steps use different message numbers, so a step that never reaches the control cannot pass on the message left over from the previous one. A SCOPED_TRACE with the message number identifies the failing step, since the comparisons sit in a shared lambda.

The cursor query is the odd case. Its point travels in the separate x and y arguments, while LPARAM holds a hit-test code and the triggering mouse message. The test passes MAKELPARAM(HTCLIENT, WM_MOUSEMOVE) there, so a container that put the point into LPARAM would be caught. For the other four messages, LPARAM is the point itself. WPARAM is non-zero for each of those four, so a dropped key or button state is visible as well.

I leave out one situation on purpose. A move may cause a container to send a leave to a child the pointer is no longer over, and the interface does not say clearly which number and parameters that synthesised leave should carry. Pinning it down would turn an implementation detail into a requirement. The containers themselves need no change. They probably hand the arguments straight through already, and the new test is there to keep it that way.

@@ -39,13 +39,17 @@
     BOOL IsEnabled() override { return enabled_; }
     void SetEnabled(BOOL e) override { enabled_ = e; }
     HWND GetOwner() override { return nullptr; }
-    LRESULT OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& h) override { return Take("down", h); }
-    LRESULT OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& h) override { return Take("up", h); }
-    LRESULT OnMouseLeave(UINT, WPARAM, LPARAM, BOOL& h) override { return Take("leave", h); }
-    LRESULT OnMouseHover(UINT, WPARAM, LPARAM, BOOL& h) override { return Take("hover", h); }
-    LRESULT OnMouseMove(UINT, WPARAM, LPARAM, BOOL& h) override { return Take("move", h); }
-    int OnSetCursor(UINT, WPARAM, LPARAM, BOOL& h, int, int) override { return static_cast<int>(Take("cursor", h)); }
-    int OnCaptureChanged(UINT, WPARAM, LPARAM, BOOL& h) override { return static_cast<int>(Take("capture", h)); }
+    LRESULT OnLButtonDown(UINT m, WPARAM w, LPARAM l, BOOL& h) override { return Take("down", {m, w, l}, h); }
+    LRESULT OnLButtonUp(UINT m, WPARAM w, LPARAM l, BOOL& h) override { return Take("up", {m, w, l}, h); }
+    LRESULT OnMouseLeave(UINT m, WPARAM w, LPARAM l, BOOL& h) override { return Take("leave", {m, w, l}, h); }
+    LRESULT OnMouseHover(UINT m, WPARAM w, LPARAM l, BOOL& h) override { return Take("hover", {m, w, l}, h); }
+    LRESULT OnMouseMove(UINT m, WPARAM w, LPARAM l, BOOL& h) override { return Take("move", {m, w, l}, h); }
+    int OnSetCursor(UINT m, WPARAM w, LPARAM l, BOOL& h, int, int) override {
+        return static_cast<int>(Take("cursor", {m, w, l}, h));
+    }
+    int OnCaptureChanged(UINT m, WPARAM w, LPARAM l, BOOL& h) override {
+        return static_cast<int>(Take("capture", {m, w, l}, h));
+    }
     // Focus is logged so the tests can see which child the container focused.
     void SetFocus() override { log_.push_back(tag_ + ":focus"); }
     void KillFocus() override {}
@@ -57,11 +61,14 @@
 
     // Public, so a test can give each control its own colour.
     Gdiplus::ARGB colour = 0xFFFF0000;
+    // The number and parameters of the latest logged event, focus aside; all zero before the first.
+    RecordingWindow::Message lastMessage = {};
 
 private:
     // Always returns 0. Only the handled flag tells the container whether the control took the
     // event.
-    LRESULT Take(const char* event, BOOL& handled) {
+    LRESULT Take(const char* event, const RecordingWindow::Message& message, BOOL& handled) {
+        lastMessage = message;
         log_.push_back(tag_ + ":" + event);
         handled = takes_ ? TRUE : FALSE;
         return 0;
@@ -144,6 +151,37 @@
     // With the sub-container hidden, the cursor query at (20, 20) reaches "over" instead of inner.
     root.OnSetCursor(WM_SETCURSOR, 0, 0, handled, 20, 20);
     EXPECT_EQ(Events(log), (Log{"over:cursor"}));
+}
+
+// A control in a sub-container gets the window message's own number and parameters.
+TEST(ContainerRouting, ForwardsMessageParametersUnchanged) {
+    Log log;
+    ContainerUIObjectImpl root;
+    root.Create(nullptr, 0, 0, 200, 100, 0, nullptr);
+    // Away from the origin, so a point made relative to the sub-container would differ.
+    auto* sub = NewContainer(nullptr, L"sub", {100, 0, 200, 100});
+    auto* target = new FakeControl(log, "target", {110, 10, 150, 50});
+    sub->AddControl(target);
+    root.AddContainer(sub);
+    const auto expectLast = [target](UINT msg, WPARAM wParam, LPARAM lParam) {
+        SCOPED_TRACE(msg);
+        EXPECT_EQ(target->lastMessage.msg, msg);
+        EXPECT_EQ(target->lastMessage.wParam, wParam);
+        EXPECT_EQ(target->lastMessage.lParam, lParam);
+    };
+
+    BOOL handled = FALSE;
+    root.OnMouseMove(WM_MOUSEMOVE, MK_CONTROL, At(115, 15), handled);
+    expectLast(WM_MOUSEMOVE, MK_CONTROL, At(115, 15));
+    root.OnLButtonDown(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(120, 30), handled);
+    expectLast(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(120, 30));
+    root.OnLButtonUp(WM_LBUTTONUP, MK_SHIFT, At(125, 35), handled);
+    expectLast(WM_LBUTTONUP, MK_SHIFT, At(125, 35));
+    root.OnMouseHover(WM_MOUSEHOVER, MK_CONTROL, At(130, 40), handled);
+    expectLast(WM_MOUSEHOVER, MK_CONTROL, At(130, 40));
+    // The cursor query has its point in x and y; LPARAM is the hit-test code and the mouse message.
+    root.OnSetCursor(WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), handled, 130, 40);
+    expectLast(WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 TEST(ContainerRouting, CaptionDragOnlyWhereNoControlReacts) {
